`winogradConvolution` is meant to hold at most 6 Mi floats of transformed inputs and products per pass, but it can only split a window between frames. When a single frame needs more than that, the working buffers grow with the frame size and the cap no longer applies. Make the working space respect the cap whatever the height and width of the frames, so that memory stays predictable. An input with no frames, or with zero height or width, should give an empty output. The function signatures stay as they are, and results stay the same up to rounding.

The comment on `kChunkFloats` promises a cap: one pass holds 6 Mi floats, that is 6291456, of transformed inputs and products together. The code in `winogradConvolution` keeps that promise only while at least one whole frame fits under it. The unit of work is the frame: `floatsPerFrame` is the tile count of a frame times 36 points times `in + out`, and `framesPerChunk` is the cap divided by that.

When the division gives 0, `std::clamp` raises the result to 1. Some progress has to be made, so that is understandable, but from then on the cap has no effect. `chunkTiles` becomes the full tile count of one frame, and both `resize` calls follow it. The buffers then scale with height times width and with the number of channels.

The size of the overshoot is easy to work out. A 1920 x 1080 frame with 64 input and 64 output channels has 480 x 270 = 129600 tiles. Each tile needs 36 x 128 = 4608 floats, so the frame needs 597196800 floats, roughly 2.4 GB and about 95 times the cap. At 48 x 27 the frame has only 84 tiles, and it takes more than 2080 channels in and out together before one frame exceeds the cap.

The buffers also outlive the call. They belong to the caller's `WinogradBuffers`, which the model keeps between windows, and the code only ever grows them. One window with large frames would therefore leave the large allocation in place for every later window, even if those are small.

The cause is the choice of unit, not the value of the cap. Lowering `kChunkFloats` would only make the clamp apply sooner, and raising it would only move the frame size at which the problem starts. The batched multiplication itself has no notion of frames: it receives `tiles` rows per point, and any set of tiles will do as long as the input and output transforms agree on which row belongs to which tile.

So I make the tile the unit. The number of tiles per pass becomes the cap divided by `kPoints * (in + out)`, with a minimum of one tile, and the main loop steps through all tiles of the window. A single tile could exceed the cap only with more than 174762 channels in and out together, which is not a realistic convolution.

I considered keeping the frame loop and splitting a frame only when it is too large. That leaves two ways of chunking, and the second would rarely run, which is where mistakes hide. Splitting by tile rows is simpler, but the smallest chunk would still grow with the frame width, so the cap would again depend on the input's shape. Counting single tiles gives one rule for every shape.

The three nested loops over frame, tile row and tile column can no longer drive the work directly, because a pass may begin or end anywhere inside a frame. I need to go from a tile number to its place. `Tiling` is the natural owner of that calculation, since it already knows the tile counts. Dividing the number by `perFrame()` gives the frame, and the remainder is divided by `columns` to give the tile row and column. The order stays frame, then row, then column.

Both transforms then receive this position instead of three loose integers. The position describes the first output of the tile, so `transformOutput` uses it directly, while `transformInput` starts its patch one row higher and one column further left. Today the call site subtracts that 1, and moving it into `transformInput` puts the padding offset beside the code that reads the patch. The `tile` argument keeps its meaning as a row within the pass, and `tiles` remains the stride.

Splitting a frame between two passes is safe. Neighbouring 6 x 6 patches overlap, but they are only read from `input`, which does not change. The 4 x 4 output blocks do not overlap, so no tile depends on a result from another pass. What must match is the numbering: both loops in a pass have to map row `tile` to tile `first + tile` of the window, and I use the same expression in both.

For the everyday shape, little changes. With 48 x 27 frames and 64 channels each way, a pass now covers 16 frames, or 1344 tiles. Under the new rule it covers 6291456 / 4608 = 1365 tiles, which is 6289920 floats and still under the cap. A window of 100 frames has 8400 tiles, and it takes seven passes both ways; the last pass shrinks from 336 tiles to 210. The second pass then begins at tile 1365, which lies in frame 16 with its outputs starting at row 4 and column 36. The 1920 x 1080 frame runs in 95 passes instead of one, with buffers of about 25 MB.

Inputs without positions need care as well. With zero frames, `std::clamp` is called today with an upper bound of 0 below its lower bound of 1, which is undefined. With zero height or width, `floatsPerFrame` is 0 and the division fails. In the new form the divisor depends only on the channels, the tile total is 0, and the loop body never runs. The buffer size is the smaller of the per-pass count and that total, so nothing extra is allocated either. The output has already been given its empty shape by then.

The cost is a few integer divisions per tile, which is small next to transforming 36 points for every channel. The results are the same mathematically. A BLAS may take different internal paths for different row counts, so the last bits could probably differ where the pass boundaries move. The function is only promised to equal `spatialConvolution` up to rounding, so that is acceptable, but a test should not demand bit equality.

A test should compare against `spatialConvolution` on a shape where one frame exceeds the cap, with height and width that are not multiples of 4, so that pass boundaries fall inside a frame and edge tiles are cut off. It should also check that the sizes of `transformed` and `products` together stay at or below 6291456. A window of several small frames with more than one pass covers boundaries that fall across frames, and an input with zero frames or zero height should return with an empty output.

@@ -13,8 +13,9 @@
 constexpr int kOut = 4;             // outputs per tile side
 constexpr int kTile = kOut + 2;     // inputs per tile side
 constexpr int kPoints = kTile * kTile;
-// Caps how many transformed inputs and products one pass holds, 6 Mi floats in all. Frames are
-// processed in chunks sized to fit under it.
+// Caps how many transformed inputs and products one pass holds, 6 Mi floats in all. Tiles are
+// processed in chunks sized to fit under it, whatever the frame size, so a chunk may start or end in
+// the middle of a frame.
 constexpr std::size_t kChunkFloats = 6u << 20;  // transformed inputs and products held per pass
 
 // The interpolation points 0, 1, -1, 2, -2 and infinity.
@@ -42,17 +43,38 @@
         : patch(static_cast<std::size_t>(kPoints) * channels), half(static_cast<std::size_t>(kPoints) * channels) {}
 };
 
+// Where one tile lies in the window: its frame, and the row and column of its first output.
+struct TilePosition {
+    int frame = 0, top = 0, left = 0;
+};
+
 // Tile counts are rounded up. For a 27-row frame there are (27 + 3) / 4 = 7 tile rows, covering 28
 // output rows; the extra row is dropped in transformOutput.
 struct Tiling {
+    int frames = 0;
     int rows = 0, columns = 0;  // tiles per frame
+
+    explicit Tiling(const Volume& input)
+        : frames(input.frames), rows((input.height + kOut - 1) / kOut), columns((input.width + kOut - 1) / kOut) {}
     long perFrame() const { return static_cast<long>(rows) * columns; }
+    long total() const { return frames * perFrame(); }
+    // Tile numbers run through the whole window and follow frame, tile row, tile column. Example:
+    // with 7 x 12 tiles per frame, tile 1365 is number 21 of frame 16, so its outputs start at row 4
+    // and column 36.
+    TilePosition position(long index) const {
+        const long inFrame = index % perFrame();
+        return {static_cast<int>(index / perFrame()), static_cast<int>(inFrame / columns) * kOut,
+                static_cast<int>(inFrame % columns) * kOut};
+    }
 };
 
 // B^T d B of one tile for every channel; d is read from the input with zero padding, and point
-// (a, b) of the result goes to row `tile` of matrix a * 6 + b of `transformed`.
-void transformInput(const Volume& input, int t, int top, int left, long tile, long tiles, float* transformed,
+// (a, b) of the result goes to row `tile` of matrix a * 6 + b of `transformed`. `tile` counts from
+// the start of the chunk, and `tiles` is the number of tiles in it.
+void transformInput(const Volume& input, const TilePosition& position, long tile, long tiles, float* transformed,
                     Scratch& scratch) {
+    // The patch starts one row above and one column to the left of the tile's outputs.
+    const int t = position.frame, top = position.top - 1, left = position.left - 1;
     const int c = input.channels;
     std::vector<float>& patch = scratch.patch;
     std::vector<float>& half = scratch.half;
@@ -100,8 +122,10 @@
 }
 
 // A^T m A of one tile for every channel, written into the output where it lies inside it.
-void transformOutput(const float* products, long tile, long tiles, int t, int top, int left, Volume& output,
+// `tile` and `tiles` mean the same as in transformInput.
+void transformOutput(const float* products, long tile, long tiles, const TilePosition& position, Volume& output,
                      Scratch& scratch) {
+    const int t = position.frame, top = position.top, left = position.left;
     const int c = output.channels;
     std::vector<float>& half = scratch.half;
     for (int i = 0; i < kOut; ++i)
@@ -166,42 +190,38 @@
     const int in = kernels.inChannels, out = kernels.outChannels;
     // The output keeps the input's frames and spatial size because padding is 1 on each side.
     output.reshape(input.frames, input.height, input.width, out);
-    const Tiling tiling{(input.height + kOut - 1) / kOut, (input.width + kOut - 1) / kOut};
-    // Per frame, the chunk needs both transformed inputs and products. Example: 48 x 27 frames
-    // with 64 in and 64 out channels give 12 x 7 = 84 tiles, 84 x 36 x 128 = 387072 floats, and
-    // 6291456 / 387072 = 16 frames per chunk.
-    const long floatsPerFrame = tiling.perFrame() * kPoints * (in + out);
-    const int framesPerChunk = std::clamp<int>(static_cast<int>(kChunkFloats / floatsPerFrame), 1, input.frames);
+    const Tiling tiling(input);
+    const long totalTiles = tiling.total();
+    // Per tile, the chunk needs both transformed inputs and products. Example: 64 in and 64 out
+    // channels take 36 x 128 = 4608 floats per tile, and 6291456 / 4608 = 1365 tiles per chunk. That
+    // is a little over 16 frames of 48 x 27, which have 12 x 7 = 84 tiles each; a frame with more
+    // than 1365 tiles is spread over several chunks.
+    const std::size_t floatsPerTile = static_cast<std::size_t>(kPoints) * (in + out);
+    const long tilesPerChunk = std::max(1L, static_cast<long>(kChunkFloats / floatsPerTile));
+    // A window with fewer tiles than one chunk needs room only for the tiles it has.
+    const std::size_t chunkTiles = static_cast<std::size_t>(std::min(tilesPerChunk, totalTiles));
     std::vector<float>& transformed = buffers.transformed;
     std::vector<float>& products = buffers.products;
-    const std::size_t chunkTiles = static_cast<std::size_t>(framesPerChunk) * tiling.perFrame();
     // The buffers only grow, so later windows of the same shape reuse them.
     transformed.resize(std::max(transformed.size(), chunkTiles * kPoints * in));
     products.resize(std::max(products.size(), chunkTiles * kPoints * out));
     Scratch inputScratch(in), outputScratch(out);
-    for (int first = 0; first < input.frames; first += framesPerChunk) {
-        const int frames = std::min(framesPerChunk, input.frames - first);
-        // The last chunk may hold fewer frames. The transform, the SGEMM and the output all use
+    for (long first = 0; first < totalTiles; first += tilesPerChunk) {
+        // The last chunk may hold fewer tiles. The transform, the SGEMM and the output all use
         // this tiles value as their stride, so they stay consistent with one another.
-        const long tiles = frames * tiling.perFrame();
-        long tile = 0;
-        // Tile numbers follow frame, tile row, tile column. The output loop below must count in
-        // the same order to read back the same rows.
-        for (int t = first; t < first + frames; ++t)
-            for (int ty = 0; ty < tiling.rows; ++ty)
-                for (int tx = 0; tx < tiling.columns; ++tx, ++tile)
-                    transformInput(input, t, ty * kOut - 1, tx * kOut - 1, tile, tiles, transformed.data(), inputScratch);
+        const long tiles = std::min(tilesPerChunk, totalTiles - first);
+        // Row `tile` of the chunk belongs to tile first + tile of the window. The output loop below
+        // must use the same numbering to read back the same rows.
+        for (long tile = 0; tile < tiles; ++tile)
+            transformInput(input, tiling.position(first + tile), tile, tiles, transformed.data(), inputScratch);
         // One independent GEMM per point: tiles x in times in x out gives tiles x out products.
         for (int point = 0; point < kPoints; ++point)
             cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(tiles), out, in, 1.0f,
                         transformed.data() + point * tiles * in, in,
                         kernels.values.data() + static_cast<std::size_t>(point) * in * out, out, 0.0f,
                         products.data() + point * tiles * out, out);
-        tile = 0;
-        for (int t = first; t < first + frames; ++t)
-            for (int ty = 0; ty < tiling.rows; ++ty)
-                for (int tx = 0; tx < tiling.columns; ++tx, ++tile)
-                    transformOutput(products.data(), tile, tiles, t, ty * kOut, tx * kOut, output, outputScratch);
+        for (long tile = 0; tile < tiles; ++tile)
+            transformOutput(products.data(), tile, tiles, tiling.position(first + tile), output, outputScratch);
     }
 }
 
